An Increment or Decrement event that carries a counter past the end of its 32-bit range overflows the count. In practice a huge positive count can turn negative, and the counter then reports that it has expired. Make increments and decrements, in both the plain and the MP forms, stop at the largest or smallest count instead, with the usual notifications still sent.

The four step events compute the new count as `count + Amount(...)` or `count - Amount(...)` in plain `int` arithmetic and pass the result straight on. `Amount` returns at least 1 and, because it reads an s16, at most 32767, so a single step is small. The stored count has no such bound: `SetCount` takes any `int`, and the team code passes it a value cast from u32. A count close to the end of the range is therefore possible, and one step from there is signed overflow, which C++ leaves undefined.

With wrapping arithmetic, the usual outcome, the effect is worse than a wrong number. Take a count of 2147483640 and an Increment of 10. The true sum is 2147483650, which wraps to -2147483646. The step events pass true for `sendExpired`, and a change to a count of at most 0 with that flag makes the counter send itself Expired. A counter that has just gone up would announce that it has run out. With the new code the same event stores 2147483647 and reports it as an ordinary change. A count of 5 with an increment of 3 gives 8 either way.

I put the limit in a small helper that takes the count and a signed step, so increment and decrement share it and the decrement passes the negated amount. Negation is safe because the amount lies between 1 and 32767. The sum is formed in s64, where it cannot overflow, and `xEventNumberWithin` then holds it within the s32 range. That function already exists for numbers computed from event records, so a hand-written clamp would only repeat it. It also has a float overload, so the argument has to be s64 for the sum to stay exact; the cast on the count ensures that. Clamping inside `xCounterChangeValue` would not work, because the overflow has already happened by the time the value arrives there.

A step made at the limit leaves the count where it is, and I still pass it on with both report flags true. A Decrement on a counter at -2147483648 therefore keeps that count and sends Expired, just as a decrement does from any other count at or below 0. Dropping the notification would give these events a special silent case that a script author has no reason to expect. The MP forms keep their condition that a record is present and names player 1.

Tests should set the count to 2147483640, increment by 10, and expect 2147483647 with no Expired. The mirror case starts at -2147483640, decrements by 10, and expects -2147483648 with Expired. Both should be repeated through the MP events with a record for player 1. A step that lands exactly on a limit, such as 2147483646 plus 1, is worth pinning down, along with a second step from there that leaves the count unchanged but still sends Count Changed.

@@ -73,6 +73,16 @@
   // An amount of -3 becomes 1, so a decrement by -3 lowers the count by 1 instead of raising it.
   const int a = p ? p->S16(at) : 0;
   return a <= 0 ? 1 : a;
+}
+
+// The ends of the range a slot can hold.
+constexpr s32 kCountMax = 0x7FFFFFFF;
+constexpr s32 kCountMin = -kCountMax - 1;
+
+// The count after a step up (positive) or down (negative), held at the ends of the slot's range. The
+// sum is made in 64 bits: in 32 a step past the top could come out negative and send Expired.
+int Stepped(int count, int step) {
+  return xEventNumberWithin(static_cast<s64>(count) + step, kCountMin, kCountMax);
 }
 
 }  // namespace
@@ -172,10 +182,11 @@
   const int count = c->counters[0].count;
   switch (event) {
     case eEvent_Increment:
-      xCounterChangeValue(c, 0, count + Amount(p, kAmountAt), true, true);
+      // A step that finds the count at its limit leaves it there and is still notified.
+      xCounterChangeValue(c, 0, Stepped(count, Amount(p, kAmountAt)), true, true);
       break;
     case eEvent_Decrement:
-      xCounterChangeValue(c, 0, count - Amount(p, kAmountAt), true, true);
+      xCounterChangeValue(c, 0, Stepped(count, -Amount(p, kAmountAt)), true, true);
       break;
     case eEvent_SetCount:
       if (p) {
@@ -206,10 +217,14 @@
     case eEvent_IncrementMP:
       // The record is required because it names the player; without one the event is ignored,
       // whereas a plain Increment would add 1. A record of player 1 and value 0 adds 1.
-      if (p && p->S16(kPlayerAt) == 1) xCounterChangeValueMP(c, 0, count + Amount(p, kMPValueAt), true, true);
+      if (p && p->S16(kPlayerAt) == 1) {
+        xCounterChangeValueMP(c, 0, Stepped(count, Amount(p, kMPValueAt)), true, true);
+      }
       break;
     case eEvent_DecrementMP:
-      if (p && p->S16(kPlayerAt) == 1) xCounterChangeValueMP(c, 0, count - Amount(p, kMPValueAt), true, true);
+      if (p && p->S16(kPlayerAt) == 1) {
+        xCounterChangeValueMP(c, 0, Stepped(count, -Amount(p, kMPValueAt)), true, true);
+      }
       break;
     case eEvent_SetCountMP:
       if (p && p->S16(kPlayerAt) == 1) {
